Make the time limits of the end-to-end X session fit the work they cover. Today a wait for a window, or for openbox to come up, can overrun its own timeout by up to ten seconds when an xdotool call hangs near the end. An openbox that exits at once is still polled for the full fifteen seconds. Long texts are cut off when typing outlasts the fixed ten seconds. Waits should end close to their timeout and ignore searches that were cut off, a dead openbox should fail promptly, and long texts should get the time their key delay needs.

The common cause of these problems is that a single number, the default limit of `run()`, applies to every xdotool call whatever the call is for. Ten seconds is reasonable for a lone call. It is too much for a call made inside a wait that has only a moment left, and too little for a call whose own arguments tell it to take longer. The limit should therefore depend on the situation, while calls that belong to no wait keep what they have.

The overrun comes from where the deadline is checked. `waitForWindow` tests `deadline.hasExpired()` at the top of its loop and then calls `windows(title)`, which knows nothing about the deadline. With the default timeout of 15000 ms, a search that starts at 14900 ms and hangs is only given up at about 24900 ms. The loop in the constructor that waits for openbox has the same shape, and its own comment admits that the wait can run past 15 seconds.

I want the limit of a call to be derived from the deadline in one function, `callTime`. It takes the remaining time, caps it at the usual 10000 ms and raises it to at least 2000 ms. For the search that starts at 14900 ms, 100 ms remain, so it gets 2000 ms and the wait gives it up at about 16900 ms. With a timeout of 5000 ms, which one of the sidebar tests passes, a first search that hangs is stopped after about 5 seconds instead of 10.

The lower bound is deliberate. Passing on the bare remaining time would make the limit exact, but a search started with 30 ms left would then be killed before a perfectly healthy xdotool could answer. Today that search completes and can still find the window. Two seconds should be ample for a call that works at all, so a slow machine keeps its last look. The price is an overrun of about two seconds in the worst case for one call, plus whatever it takes to end the killed process.

One value needs special treatment. A `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` is -1. Clamping that number would give every call in an endless wait the minimum, which is the opposite of what is meant. `callTime` therefore checks `isForever()` first and answers 10000 ms. This also gives me a simple way to express a call outside any wait: `windows()`, `keys()` and the activation in `type()` pass a deadline without end and keep the ten seconds they have now.

Shorter limits make it a little more likely that a search is cut off, so the output of such a search deserves care. The header promises an exit code of -1 when a program does not finish in time, and `run()` probably still returns whatever was printed by then. Half a window id would look like a valid one to the loop. `waitForWindow` will therefore skip the ids when the exit code is -1 and search again if time is left. Other non-zero codes stay acceptable, because xdotool may use one simply to say that nothing matched. `windows()` itself returns its result as before.

The openbox loop has a second weakness. It only asks whether the desktops are announced and then sleeps for 100 ms, so it never looks at the process. If openbox cannot run on this machine, the constructor polls for the full 15 seconds before it sets the message that openbox did not start. Testing `state()` alone would not help, because nothing in that loop lets `QProcess` notice that its child has ended, and a sleeping thread runs no event loop.

Replacing the sleep with `windowManager_->waitForFinished(100)` solves both parts. While openbox runs, the call returns after 100 ms, so the polling rhythm stays the same. If openbox has exited or could not be started, `state()` becomes `NotRunning` and the loop stops. The exit code is still non-zero at that point, so the existing check below sets the same message. I keep that text, since a test may print it as the reason for a skip.

`type()` has the opposite problem. Its comment says that at 20 ms a key the text has to stay below about 500 characters. A text of 1500 characters needs at least 30000 ms for its delays, so the call is killed after roughly a third of it. Nothing tells the test, because the function returns nothing and ignores the exit code. The new limit adds the delays to the usual allowance: 1500 times 20 plus 10000 gives 40000 ms. A short path typed at 15 ms a key, as one of the end-to-end tests does, gets slightly more than ten seconds and behaves as before.

Splitting the text into pieces and typing each with its own call would be the alternative for `type()`. I prefer one call, because `--clearmodifiers` is then applied once and there are no pauses between pieces where the focus could move. The multiplication happens in `qint64` and the sum is capped at the largest `int`, so a huge text cannot overflow the timeout. A negative delay counts as zero in that sum, while the argument passed to xdotool remains exactly what the caller gave.

`pressUntilWindow` needs the deadline inside the key press, not only around it. Today it calls `keys()`, which makes one call to activate the window and one for the key, and each may take ten seconds. The limit has to be computed afresh for each of them; if it were computed once, the second call could use up the same remaining time again. With 5000 ms left, a hung activation is stopped after 5000 ms, and the key call that follows gets the minimum of 2000 ms. The key is still pressed at least once with a timeout of 0.

The one-second `waitForWindow` after each press stays whole, even when the outer deadline has passed. A window that the last press opens needs some time to appear, and cutting that second would turn a working last attempt into a failure. An `accept` callback is also outside my control: if it runs xdotool itself, those calls keep their own limits. The wait is therefore close to its timeout for the calls it makes itself, not for the work a test does in its callback.

The shared pieces can be local functions that take the session by const reference. `run()` is public and already accepts a timeout, so the header does not have to change, and neither do the signatures the tests use. `keys()` and `pressUntilWindow` then share the code that activates and presses, and `windows()` and `waitForWindow` share the search. That keeps the xdotool arguments in one place each, so the two variants cannot drift apart.

Three things are worth pinning down in tests. The first is that a wait for a title that never appears returns an empty text not long after its timeout, including a timeout of 0. The second is that a text well beyond 500 characters, typed into a field at the default delay, arrives complete. The third is that a stand-in openbox on `PATH` that exits at once makes the session invalid, with the same message and far sooner than 15 seconds. A stand-in xdotool that sleeps would cover the overrun itself, though it has to be set up after the session is created.

@@ -15,9 +15,67 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace fixtures {
 
 namespace {
+
+// What a single xdotool call may usually take: the default limit of run().
+constexpr int kCallMs = 10000;
+
+// What a call gets at least, however close the deadline is, so that a wait which is nearly over
+// still has a real last look.
+constexpr int kLeastCallMs = 2000;
+
+// For calls that belong to no wait: each of them gets the whole of kCallMs.
+const QDeadlineTimer kNoDeadline(QDeadlineTimer::Forever);
+
+// The limit for one call made before a deadline. A deadline that never expires is handled first,
+// because it reports a remaining time of -1.
+int callTime(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return kCallMs;
+    const qint64 atLeast = std::max<qint64>(deadline.remainingTime(), kLeastCallMs);
+    return static_cast<int>(std::min<qint64>(atLeast, kCallMs));
+}
+
+// The limit for typing a text: the delays between its keys come on top of the usual limit.
+int typingTime(const QString& text, int delayMs) {
+    const qint64 delays = static_cast<qint64>(text.size()) * std::max(0, delayMs);
+    return static_cast<int>(std::min<qint64>(kCallMs + delays, std::numeric_limits<int>::max()));
+}
+
+QString runXdotool(const X11Session& session, const QStringList& arguments, int timeoutMs,
+                   int* exitCode = nullptr) {
+    return session.run(QStringLiteral("xdotool"), arguments, exitCode, timeoutMs);
+}
+
+// One search for visible windows; xdotool prints one id a line.
+QStringList findWindows(const X11Session& session, const QString& title,
+                        const QDeadlineTimer& deadline, int* exitCode = nullptr) {
+    return runXdotool(session,
+                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--name"), title},
+                      callTime(deadline), exitCode)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// --sync waits until the activation has taken effect.
+void activate(const X11Session& session, const QString& id, const QDeadlineTimer& deadline) {
+    runXdotool(session, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id},
+               callTime(deadline));
+}
+
+// The key calls name no window and go to the one with the focus, so the window is activated first.
+// The limit is worked out anew for each call, since the one before has used up some of the time.
+void pressKeys(const X11Session& session, const QString& id, const QStringList& sequence,
+               const QDeadlineTimer& deadline) {
+    activate(session, id, deadline);
+    for (const QString& key : sequence)
+        runXdotool(session, {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key},
+                   callTime(deadline));
+}
 
 // Accepts null because an early return from the constructor leaves processes uncreated. One that
 // ignores the polite request is killed after 3 seconds.
@@ -71,12 +129,13 @@
     // The window manager is up once it announces its desktops.
     deadline = QDeadlineTimer(15000);
     int exitCode = -1;
-    // The deadline is checked only between calls, and one xdotool call may itself take up to 10
-    // seconds, so the wait can run past 15.
+    // The pause between two calls waits on the process, because only that brings state() up to date
+    // here. If openbox exits or cannot be started, the loop ends without using up the 15 seconds.
     while (!deadline.hasExpired()) {
-        xdotool({QStringLiteral("get_num_desktops")}, &exitCode);
+        runXdotool(*this, {QStringLiteral("get_num_desktops")}, callTime(deadline), &exitCode);
         if (exitCode == 0) break;
-        QThread::msleep(100);
+        windowManager_->waitForFinished(100);
+        if (windowManager_->state() == QProcess::NotRunning) break;
     }
     if (exitCode != 0) {
         error_ = QStringLiteral("openbox did not start");
@@ -126,8 +185,7 @@
 }
 
 QStringList X11Session::windows(const QString& title) const {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return findWindows(*this, title, kNoDeadline);
 }
 
 QString X11Session::waitForWindow(const QString& title, int timeoutMs,
@@ -136,8 +194,13 @@
     // Windows that `accept` turned down are offered again each round, so it can wait for a state a
     // window reaches later, such as its final size. A timeout of 0 ends without a single search.
     while (!deadline.hasExpired()) {
-        for (const QString& id : windows(title))
-            if (!accept || accept(id)) return id;
+        int exitCode = -1;
+        const QStringList found = findWindows(*this, title, deadline, &exitCode);
+        // A search that was cut off may have printed half an id, so its output is not used.
+        if (exitCode != -1) {
+            for (const QString& id : found)
+                if (!accept || accept(id)) return id;
+        }
         QThread::msleep(100);
     }
     return QString();
@@ -166,19 +229,16 @@
 }
 
 void X11Session::keys(const QString& id, const QStringList& sequence) const {
-    // The key calls name no window either and go to the one with the focus; --sync waits until the
-    // activation has taken effect.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-    for (const QString& key : sequence)
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+    pressKeys(*this, id, sequence, kNoDeadline);
 }
 
 void X11Session::type(const QString& id, const QString& text, int delayMs) const {
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-    // This call has run()'s default limit of 10 seconds, so at 20 ms a key the text has to stay
-    // below about 500 characters.
-    xdotool({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
-             QString::number(delayMs), text});
+    activate(*this, id, kNoDeadline);
+    // The limit grows with the text: at 20 ms a key, 1500 characters get 40 seconds.
+    runXdotool(*this,
+               {QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+                QString::number(delayMs), text},
+               typingTime(text, delayMs));
 }
 
 QString X11Session::pressUntilWindow(const QString& id, const QString& key, const QString& title,
@@ -188,7 +248,9 @@
         // Pressed at least once, even with a timeout of 0, and again after each second without a
         // match. The key must therefore bear repeating, and a window already open under that title
         // ends the wait at once.
-        keys(id, {key});
+        // The deadline limits the calls that press the key, but not the second after them: a window
+        // opened by the last press still needs time to appear.
+        pressKeys(*this, id, {key}, deadline);
         const QString found = waitForWindow(title, 1000);
         if (!found.isEmpty()) return found;
     } while (!deadline.hasExpired());
